What a docked CSizingControlBar does on each side of the frame is decided in scattered pieces. The direction of the row, the side that faces the client area, the sides shared with row neighbours and the stored size each have their own test, and the size choice is written out three times. One non-client pass also asks the parent window for its id again and again. Please give the four dock positions a single description that these decisions follow, so that they cannot drift apart. Sizes, sizable edges, client area and close box must stay exactly as they are.

The behaviour of a docked bar depends on one fact, which dock bar holds it, but the code turns that fact into decisions in several different ways. Horizontal and Vertical classify the id, kOuterEdges maps the id to the side that faces the client area, and NeighbourEdges picks the shared sides with conditional expressions of its own. Each piece is correct today. The trouble is that nothing ties them together, so someone who changes one has to find the others by hand.

The stored size shows the duplication most clearly. GetSize, SetSize and SizeNow each contain the same nested conditional that chooses between m_szHorz, m_szVert and m_szFloat. SizeNow also matters outside this code, because the input handling both compares a size with it and assigns a new size through it. If SizeNow and GetSize ever disagreed, a drag would store a size that a caller could not read back for the same dock bar.

The second awkward point is OnNcCalcSize. It stores DockBarIdNow() in m_nDockBarID and tests that value, but it then calls IsHorzDocked() for the gripper and again for the close box, and each call fetches the parent and its control id anew. NeighbourEdges does the same for each neighbour that is a sizing bar. For a bar at the top with sizing bars on both sides, that makes five lookups in one pass: one direct, two for the neighbours, one for the gripper and one for the close box.

I want one record per dock position that holds everything the position implies: the dock bar id, whether the row is horizontal, the outer side, and the sides shared with the bar before and the bar after. I call it DockSide, and the table of four entries replaces OuterEdge. A small lookup, SideOf, returns the entry for an id, or null when the id is not one of the four.

The null result is useful in itself. The present code says "not docked along an edge" by testing that an id is neither horizontal nor vertical. With the lookup, that state is simply the absence of an entry, and OnNcCalcSize can return early on it and use the same pointer for the rest of the pass.

I considered keeping Horizontal and Vertical and only adding the shared sides to the existing table. That would remove the conditionals in NeighbourEdges, but it would leave two sources for orientation, the predicates and the table, and those could still disagree. Putting the orientation into the same record as the sides is what makes the table the only place to read.

I also considered a member function for the size choice. It would need a declaration in the class, and GetSize is const while SizeNow returns a writable reference, so it would need two versions or a cast. A small template, SizeFor, that takes the id and the three sizes by reference avoids both problems. Called from GetSize it deduces const CSize, and called from SetSize and SizeNow it deduces CSize, so SizeNow still refers to the stored member itself.

The public surface does not move. IsHorzDocked and IsVertDocked remain, since the painting code relies on them, and they answer from the table entry instead of from two predicates. For an id without an entry, both return FALSE, which is what the predicates give now.

CalcFixedLayout needs some care because it does not treat every unknown id alike. With id 0 the caller's orientation flag decides. With a nonzero id that is none of the four, Horizontal(id) is false today, so the vertical size is used. I keep that distinction: the flag is consulted only for id 0, and a nonzero id without an entry counts as not horizontal. Using the flag whenever the entry is missing would look tidier, but it would change the result for such an id.

NeighbourEdges gets its own early return when the lookup gives null. Today its conditional would fall through to EdgeTop or EdgeBottom for such an id, but OnNcCalcSize already returns before calling it in that case, so the layout does not change. I let NeighbourEdges look the id up itself rather than read m_nDockBarID, because then its answer does not depend on when the stored id was last refreshed. The pass described earlier goes from five parent lookups to two.

Take a 200x100 bar docked at the top with the default gripper of 12 and no neighbours. Today the table loop sets EdgeBottom, the gripper moves the client's left side from 5 to 17, and the close box corner comes out at (4,4). Under the new code the top entry supplies EdgeBottom as its outer side and is horizontal, so the same branches run and the corner is again (4,4).

Now take a bar docked on the left with a visible sizing bar before it and another after it in the row. Today the outer side is EdgeRight, and because IsHorzDocked() is false the neighbours add EdgeTop and EdgeBottom, which gives 2, 4 and 8, or 14 in total. The left entry holds exactly those three sides, so the result stays 14. For the sizes, GetSize(AFX_IDW_DOCKBAR_FLOAT) finds no entry and returns m_szFloat, as it does now.

The order of work inside OnNcCalcSize does not matter for the edges. Today the outer side is assigned first and the neighbour sides are combined into it afterwards. Combining both in a single expression yields the same bits, because NeighbourEdges computes its own value and does not read m_dwEdges. The frame deflation before this point and the edge deflation after it keep their places.

A test should pin down the table rather than the lookup. For each of the four dock bars, it can put a sizing bar between two others and check GetSizingEdges, IsHorzDocked and IsVertDocked. It should also set three distinct sizes through SetSize and read them back with GetSize for a horizontal, a vertical and the floating id. One case for CalcFixedLayout on a bar that is not docked yet, called once with each orientation flag, would protect the distinction about id 0.

@@ -33,22 +33,48 @@
     return bars;
 }
 
-bool Horizontal(UINT id) { return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM; }
-bool Vertical(UINT id) { return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT; }
-
-// The side of a bar that faces the frame's client area.
-struct OuterEdge {
+// What docking along one edge of the frame means for a bar: which way its row runs, and which of
+// its sides can be sizable there.
+struct DockSide {
     UINT dockBar;
-    DWORD edge;
+    bool horizontal;
+    // The side that faces the frame's client area.
+    DWORD outer;
+    // The sides shared with the bar before and the bar after this one in the row.
+    DWORD before, after;
 };
-// Which side faces the client area for each dock bar. Example: a bar docked at the top gets its
-// bottom edge sizable.
-constexpr OuterEdge kOuterEdges[] = {
-    {AFX_IDW_DOCKBAR_TOP, CSizingControlBar::EdgeBottom},
-    {AFX_IDW_DOCKBAR_LEFT, CSizingControlBar::EdgeRight},
-    {AFX_IDW_DOCKBAR_RIGHT, CSizingControlBar::EdgeLeft},
-    {AFX_IDW_DOCKBAR_BOTTOM, CSizingControlBar::EdgeTop},
+// Example: a bar docked at the top gets its bottom edge sizable, and its left or right edge too
+// when another sizing bar is next to it there.
+constexpr DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, true, CSizingControlBar::EdgeBottom, CSizingControlBar::EdgeLeft,
+     CSizingControlBar::EdgeRight},
+    {AFX_IDW_DOCKBAR_LEFT, false, CSizingControlBar::EdgeRight, CSizingControlBar::EdgeTop,
+     CSizingControlBar::EdgeBottom},
+    {AFX_IDW_DOCKBAR_RIGHT, false, CSizingControlBar::EdgeLeft, CSizingControlBar::EdgeTop,
+     CSizingControlBar::EdgeBottom},
+    {AFX_IDW_DOCKBAR_BOTTOM, true, CSizingControlBar::EdgeTop, CSizingControlBar::EdgeLeft,
+     CSizingControlBar::EdgeRight},
 };
+
+// The entry for a dock bar id; null for any other id, as for a bar that floats or is not docked.
+const DockSide* SideOf(UINT id)
+{
+    for (const DockSide& side : kDockSides)
+        if (side.dockBar == id)
+            return &side;
+    return nullptr;
+}
+
+// Picks the one of a bar's three stored sizes that belongs to a dock bar id. A template, so that
+// it serves const and writable sizes alike.
+template <class Size>
+Size& SizeFor(UINT id, Size& horz, Size& vert, Size& floating)
+{
+    const DockSide* side = SideOf(id);
+    if (!side)
+        return floating;
+    return side->horizontal ? horz : vert;
+}
 
 // An entry of a dock bar's array is treated as a sizing bar only if it is in the registry, and
 // only if it is visible.
@@ -109,24 +135,32 @@
     return parent && m_pDockBar == parent ? static_cast<UINT>(parent->GetDlgCtrlID()) : 0;
 }
 
-BOOL CSizingControlBar::IsHorzDocked() const { return Horizontal(DockBarIdNow()); }
-BOOL CSizingControlBar::IsVertDocked() const { return Vertical(DockBarIdNow()); }
+BOOL CSizingControlBar::IsHorzDocked() const
+{
+    const DockSide* side = SideOf(DockBarIdNow());
+    return side && side->horizontal;
+}
+
+BOOL CSizingControlBar::IsVertDocked() const
+{
+    const DockSide* side = SideOf(DockBarIdNow());
+    return side && !side->horizontal;
+}
 
 CSize CSizingControlBar::GetSize(UINT dockBarId) const
 {
-    return Horizontal(dockBarId) ? m_szHorz : Vertical(dockBarId) ? m_szVert : m_szFloat;
+    return SizeFor(dockBarId, m_szHorz, m_szVert, m_szFloat);
 }
 
 void CSizingControlBar::SetSize(UINT dockBarId, CSize size)
 {
-    (Horizontal(dockBarId) ? m_szHorz : Vertical(dockBarId) ? m_szVert : m_szFloat) = size;
+    SizeFor(dockBarId, m_szHorz, m_szVert, m_szFloat) = size;
 }
 
 // Returns a reference, so callers write the size for the current state through it.
 CSize& CSizingControlBar::SizeNow()
 {
-    const UINT id = DockBarIdNow();
-    return Horizontal(id) ? m_szHorz : Vertical(id) ? m_szVert : m_szFloat;
+    return SizeFor(DockBarIdNow(), m_szHorz, m_szVert, m_szFloat);
 }
 
 CSize CSizingControlBar::CalcFixedLayout(BOOL stretch, BOOL horizontal)
@@ -134,8 +168,9 @@
     if (IsFloating())
         return m_szFloat;
     const UINT id = DockBarIdNow();
+    const DockSide* side = SideOf(id);
     // Before the bar is docked (id 0), the caller's orientation flag decides.
-    const bool horz = id ? Horizontal(id) : horizontal != FALSE;
+    const bool horz = id ? (side && side->horizontal) : horizontal != FALSE;
     // When stretching, the length along the dock edge is set large and the thickness comes from
     // the stored size.
     if (horz)
@@ -152,6 +187,9 @@
 DWORD CSizingControlBar::NeighbourEdges() const
 {
     if (!m_pDockBar || m_pDockBar->m_bFloating)
+        return 0;
+    const DockSide* side = SideOf(DockBarIdNow());
+    if (!side)
         return 0;
     const CPtrArray& bars = m_pDockBar->m_arrBars;
     // Starts at 1 and stops one short of the end so that both neighbours exist; a bar in the first
@@ -160,12 +198,10 @@
         if (bars.GetAt(i) != this)
             continue;
         DWORD edges = 0;
-        // A neighbour in a horizontal row shares a left or right edge; in a vertical row, a top or
-        // bottom edge.
         if (IsSizingBar(bars.GetAt(i - 1)))
-            edges |= IsHorzDocked() ? EdgeLeft : EdgeTop;
+            edges |= side->before;
         if (IsSizingBar(bars.GetAt(i + 1)))
-            edges |= IsHorzDocked() ? EdgeRight : EdgeBottom;
+            edges |= side->after;
         return edges;
     }
     return 0;
@@ -178,19 +214,17 @@
     m_nDockBarID = DockBarIdNow();
     m_dwEdges = 0;
     m_rectClose.SetRectEmpty();
-    if (!Horizontal(m_nDockBarID) && !Vertical(m_nDockBarID))
+    const DockSide* side = SideOf(m_nDockBarID);
+    if (!side)
         return;
     const CRect window = params->rgrc[0];
     CRect client = window;
     // Example, top-docked 200x100 window at (0,0): the frame gives (5,5,195,95), the gripper moves
     // left to 17, and the bottom edge moves bottom to 90.
     client.DeflateRect(kFrame, kFrame);
-    for (const OuterEdge& outer : kOuterEdges)
-        if (outer.dockBar == m_nDockBarID)
-            m_dwEdges = outer.edge;
-    m_dwEdges |= NeighbourEdges();
+    m_dwEdges = side->outer | NeighbourEdges();
     // The gripper strip is on the left of a horizontal bar and on the top of a vertical one.
-    if (IsHorzDocked())
+    if (side->horizontal)
         client.left += m_cyGripper;
     else
         client.top += m_cyGripper;
@@ -205,8 +239,8 @@
     const CRect inWindow = client - window.TopLeft();
     // In the example, the corner is (17-12-1, 5-1) = (4,4), giving an 11x11 box at the top of the
     // gripper strip.
-    const CPoint corner = IsHorzDocked() ? CPoint(inWindow.left - m_cyGripper - 1, inWindow.top - 1)
-                                         : CPoint(inWindow.right - kCloseBox, inWindow.top - m_cyGripper - 1);
+    const CPoint corner = side->horizontal ? CPoint(inWindow.left - m_cyGripper - 1, inWindow.top - 1)
+                                           : CPoint(inWindow.right - kCloseBox, inWindow.top - m_cyGripper - 1);
     m_rectClose = CRect(corner, CSize(kCloseBox, kCloseBox));
     params->rgrc[0] = client;
 }
